The number over a skill slot on cooldown counts in plain seconds however long the wait is. With a minute and a half left it reads "90", and with a little over two minutes it reads "125", so players have to convert it in their heads in the middle of a match. Cooldowns with a minute or more left should read as minutes and seconds, such as "1:30" or "2:05", in a somewhat smaller font so that the longer text still suits the slot. Below a minute, the text and its size should stay as they are.

The text over a cooling skill is built at the end of `drawSkillSlot`. From 1000 ms upwards it is `cooldownMs / 1000` turned into a string, and below that it is "0." followed by the tenths. No upper range is treated differently, so 90000 ms gives "90" and 125000 ms gives "125". Those numbers are correct, but a player judging whether a skill returns in time has to divide by sixty first. The missing piece is a form for long waits, and the natural boundary for it is one minute.

I will move the formatting into a helper in the anonymous namespace, `cooldownText`, which takes the remaining milliseconds and returns the string. It now has three cases, and a third branch inside the existing conditional expression would be hard to read. A free function is enough because the text depends on the counter alone. It also needs no declaration in the class, so the interface that the skill bar calls stays as it is.

The seconds after the colon need two digits, otherwise 125000 ms would read "2:5", which looks like two and a half minutes. The helper therefore puts ":0" before a single digit and ":" before two. With the new lines 125000 gives "2:05", 90000 gives "1:30" and 60000 gives "1:00". I prefer plain `std::to_string` to a formatted buffer here, since the present code already builds its strings that way. Because the helper returns a `std::string`, I will include the string header directly as well.

The existing rule that whole seconds are cut, not rounded, has to hold in the new form too, or the display would jump at the boundary. Integer division does that: 89984 ms gives "1:29", just as it gives "89" today. At 59999 ms the text is "59", directly after "1:00", so the countdown passes the minute without repeating or skipping a second. Below the boundary the two old cases are carried over with the same arithmetic, so 2999 still gives "2" and 450 still gives "0.4".

Width is the other half of the change. The font is 23 pixels for a slot of design size 48, 31 for design size 80 and 15 for other sizes, and those values suit a short number. "1:30" has four characters and "10:00" has five, and at 23 pixels in a 48 slot even the shorter one probably comes close to the edges. I will therefore go one step down for the clock form: 31 becomes 23, 23 becomes 15 and 15 becomes 11. The font atlas holds every bold size from 1 to 72 pixels, so each of these steps has a font.

I considered shrinking the font according to the measured text width. That would fit any string exactly, but the size could then change while the digits count down. A fixed step changes the size once, when the countdown drops below a minute. The test for it is `cooldownMs >= kMinuteMs`, the same comparison that selects the clock form in the helper, so text and font cannot disagree about which form is in use.

There is no hour form. A wait of 3600000 ms reads "60:00", and the minutes simply keep growing from there. That is still readable, and a skill cooldown of an hour is unlikely in a match. The comment at the top of the source describes how the skill slot behaves over time, so I will add a sentence there about the minute form, and the examples of cut seconds move to the helper along with the code they describe.

A test has to go through `drawSkillSlot`, because the helper is local to this source. With an elapsed time of 0 the displayed value equals the counter passed in, which makes the cases easy to choose. It should pin down 60000 and 59999 on either side of the boundary, 125000 for the padded seconds, and one value below a second. Drawing at sizes 48 and 80 would also confirm that the smaller font is used from a minute upwards and the present one below it.

@@ -3,12 +3,14 @@
  * bars are first brought into 0 to 1, and sizes and fonts follow the interface scale. Two gauges
  * move over time: a health bar keeps a trail per marker name that lags behind the value, and a
  * skill slot advances the caller's cooldown and flash counters each time it is drawn. Both should
- * therefore be drawn once a frame with that frame's elapsed time.
+ * therefore be drawn once a frame with that frame's elapsed time. The slot writes a cooldown of a
+ * minute or more as minutes and seconds, and a shorter one in seconds.
  */
 #include "interface_gauges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawing_kit.h"
 #include "interface_sizing.h"
@@ -34,6 +36,33 @@
 ImVec4 withAlpha(ImVec4 color, float alpha) {
     color.w = alpha;
     return color;
+}
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+
+// The time left on a cooldown as a skill slot shows it. Whole seconds are cut, not rounded.
+std::string cooldownText(int cooldownMs) {
+    if (cooldownMs >= kMinuteMs) {
+        // The seconds always take two digits: 125000 gives "2:05". Minutes are not turned into
+        // hours, so 3600000 gives "60:00".
+        const std::string seconds = std::to_string(cooldownMs % kMinuteMs / kSecondMs);
+        return std::to_string(cooldownMs / kMinuteMs) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    }
+    if (cooldownMs >= kSecondMs) {
+        // 59999 gives "59" and 2999 gives "2".
+        return std::to_string(cooldownMs / kSecondMs);
+    }
+    // Below one second a single decimal is shown: 450 gives "0.4".
+    return "0." + std::to_string(cooldownMs / 100);
+}
+
+// The next smaller of the font sizes used on a skill slot: 31 gives 23, 23 gives 15, 15 gives 11.
+int smallerFontPixels(int pixels) {
+    if (pixels > 23) {
+        return 23;
+    }
+    return pixels > 15 ? 15 : 11;
 }
 
 }  // namespace
@@ -179,11 +208,12 @@
     }
     DrawingKit::drawBox(pictureX, pictureY, size, size, palette::colorGreyDark50, 0.0f,
                         DrawingKit::kAllCorners, palette::colorGreyDark50);
-    // Whole seconds are cut, and below one second a single decimal is shown: 2999 gives "2" and
-    // 450 gives "0.4".
-    const std::string remaining =
-        cooldownMs >= 1000 ? std::to_string(cooldownMs / 1000) : "0." + std::to_string(cooldownMs / 100);
-    const int pixels = isDesignSize(size, 48) ? 23 : isDesignSize(size, 80) ? 31 : 15;
+    const std::string remaining = cooldownText(cooldownMs);
+    int pixels = isDesignSize(size, 48) ? 23 : isDesignSize(size, 80) ? 31 : 15;
+    // Minutes and seconds take at least four characters, so they get a smaller font.
+    if (cooldownMs >= kMinuteMs) {
+        pixels = smallerFontPixels(pixels);
+    }
     DrawingKit::drawText(pictureX, pictureY, size, size, remaining, palette::colorWhite, kAlignCentre,
                          sizing_.getFontIndex(pixels, true), 0);
 }
